When a material list test fails, its output rarely says what went wrong. Comparisons of list entries and of a model's materials print raw object bytes instead of names, slots and flags. The check on the refused 128-material limit does not show which error came instead, and a move that stops advancing makes that test loop forever.

Failures should show the differing positions in readable form and quote the actual error text, and a stuck move should fail the test. The combined-styles test should also check the whole resulting material list, not just one slot.

The comparisons in these tests are correct, but their failure output is poor. `EXPECT_EQ` on a `std::vector<MaterialListEntry>` or a `std::vector<TMaterial3D>` needs a way to print each element. Both structs declare only a defaulted `operator==`, so GoogleTest probably falls back to its generic form, which gives the size of the object followed by its bytes in hex. A wrong name or slot then has to be worked out from a memory dump of a `std::string` and an integer.

Take the first test, whose expected list is SKIN in slot 0, HEAD in slot 1 and BODY in slot 2. Suppose a regression put BODY in slot 1 and HEAD in slot 2. Today the report shows two vectors of hex bytes, and the reader has to find the difference. I want it to say that position 1 holds "BODY" slot 1 where "HEAD" slot 1 is expected, and that position 2 holds "HEAD" slot 2 where "BODY" slot 2 is expected. Position 0 matches, so it should stay out of the report.

The limit test has a different weakness. It passes the result of `ErrorOf` straight to `find` and compares that with `std::string::npos`. If `AdjustMaterials` raises a `std::runtime_error` with another text, `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison. The one useful fact, the text of the error that was raised, is lost because nothing keeps the string.

The same test also has a loop whose progress depends on the code under test. It starts with `at` at 1 and assigns the result of `MoveMaterialDown(list, at)` back to `at` until `at` reaches 129. That function is specified to return the unchanged selection when an entry cannot move. If a regression made it return 1 for position 1, `at` would stay at 1 and the test would never end. A hang is the worst kind of failure message, because it does not even name the expectation that broke.

For the lists, I considered giving the two structs a stream operator or a `PrintTo` function. GoogleTest finds those through the namespace of the type, so they would have to live in `modelcompiler` and `model3d`. Defining them from a single test source is risky: another test that prints the same types in the same binary would instantiate the same GoogleTest printer template without them, and the two definitions would disagree. Putting them in the production headers only for the benefit of tests is more than this need justifies.

A local helper that returns `testing::AssertionResult` avoids that. `SameItems` takes the actual and the expected list and first compares them with the existing `operator==` of the vectors, so the check is exactly as strict as before. Only on a mismatch does it build a message. Two small `Shown` overloads turn a list entry into its name and slot, and a material into its name and flags. The name is quoted because an unnamed placeholder would otherwise vanish from the text.

The helper is a template over the item type, since both kinds of list need the same comparison. The item type is deduced from the first argument, and a braced list in the second argument takes no part in deduction, so the expected values can be written directly as `{{"SKIN", 0}, {"A", 1}}`. The commas cause no trouble in the macro because they sit inside the parentheses of the call to `SameItems`. The expected names and numbers in the converted checks stay the same.

Lists of different length need care. The loop in the helper runs to the larger of the two sizes, and a position past the end of one list is reported as "nothing". It must not index past either vector, so the comparison of two items checks both sizes first. If a model ended up with only the SKIN0 material where three are expected, the message would start with "1 items, expected 3" and then list positions 1 and 2 as "nothing" against "B" flags 0 and "A" flags 2. `std::max` is needed for the bound, so `<algorithm>` comes in as an include.

The empty model benefits from the same helper. At present `EXPECT_TRUE(empty.Materials.empty())` can only report that the value was false. Comparing against an empty list checks the same thing and names whatever material was left behind. The triangle checks can stay as they are, because they compare vectors of `int`, which GoogleTest already prints in full.

In the limit test I let the loop count for itself and assert on each step that the move from `at` returns `at + 1`. On the good path this makes the same 128 moves, from position 1 to position 129. If the first move returned 1, the assertion would stop the test at once and show 1 against 2. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because there is no point in testing the limit once the walk has gone wrong, and up to 128 repeated failures would hide the first one.

The error text then goes into a local string before the search, and the check appends that string to its failure message. The expected fragment, "at most 128 materials", does not change. When no error is raised, `ErrorOf` already records a failure saying "no error" and returns an empty string, so the second message simply ends after "the error was: ". That is a little redundant but not misleading.

The test on combined styles reads `model.Materials.at(1)`. If the list came back too short, `at` would throw `std::out_of_range`, and the test would report an exception instead of the materials. Comparing the whole list is clearer and also pins slot 0. SKIN1 is not one of the skin names, which are SKIN and SKIN0, so slot 0 is the placeholder with an empty name and no flags. Slot 1 is SKIN1 with flags 9, from 8 for the weapon style and 1 for the two-sided style.

The helper needs no test of its own, since it runs in every one of these comparisons and its success path is plain vector equality. What deserves care is that no expectation gets weaker along the way. The one `ASSERT_EQ` on a list, in the test about the user's order, therefore stays fatal as `ASSERT_TRUE`, because the materials checked after it depend on that order. No production code has to change, and the tests should pass exactly as they do now.

@@ -6,6 +6,8 @@
  * combine their flags. A SKIN name takes slot 0; without one, slot 0 is a placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modelcompiler/MaterialList.h"
 #include "support/TestHelpers.h"
@@ -30,6 +32,34 @@
   return model;
 }
 
+// How a failure message names an item; the test framework alone would print its raw bytes.
+std::string Shown(const MaterialListEntry& entry) {
+  return "\"" + entry.Name + "\" slot " + std::to_string(entry.Slot);
+}
+
+std::string Shown(const TMaterial3D& material) {
+  return "\"" + material.Name + "\" flags " + std::to_string(material.Flags);
+}
+
+// The item at a position, or "nothing" past the end.
+template <typename Item>
+std::string ShownAt(const std::vector<Item>& items, std::size_t position) {
+  return position < items.size() ? Shown(items[position]) : "nothing";
+}
+
+// Whether two lists are equal; if not, the message names each position that differs.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  position " << i << ": " << ShownAt(actual, i) << ", expected " << ShownAt(expected, i);
+  }
+  return result;
+}
+
 std::vector<int> TriangleMaterials(const TObjeto3D& model) {
   std::vector<int> materials;
   for (const auto& triangle : model.Triangles) materials.push_back(triangle.Material);
@@ -39,10 +69,10 @@
 TEST(MaterialList, MergesBaseNamesBehindTheSkin) {
   TObjeto3D model = ModelWith({"Head.tran", "SKIN", "body", "HEAD"});
   const std::vector<MaterialListEntry> list = BuildMaterialList(model);
-  EXPECT_EQ(list, (std::vector<MaterialListEntry>{{"SKIN", 0}, {"HEAD", 1}, {"BODY", 2}}));
+  EXPECT_TRUE(SameItems(list, {{"SKIN", 0}, {"HEAD", 1}, {"BODY", 2}}));
 
   AdjustMaterials(model, list);
-  EXPECT_EQ(model.Materials, (std::vector<TMaterial3D>{{"SKIN", 0}, {"HEAD", 3}, {"BODY", 0}}));
+  EXPECT_TRUE(SameItems(model.Materials, {{"SKIN", 0}, {"HEAD", 3}, {"BODY", 0}}));
   // The triangles were Head.tran, SKIN, body and HEAD: both Head names land in slot 1, SKIN in 0
   // and body in 2.
   EXPECT_EQ(TriangleMaterials(model), (std::vector<int>{1, 0, 2, 1}));
@@ -51,11 +81,11 @@
 TEST(MaterialList, WithoutASkinSlotZeroStaysUnusedAndUnnamed) {
   TObjeto3D model = ModelWith({"Body", "Arms.twos"});
   const std::vector<MaterialListEntry> list = BuildMaterialList(model);
-  EXPECT_EQ(list, (std::vector<MaterialListEntry>{{"Unused material #0", 0}, {"BODY", 1}, {"ARMS", 2}}));
+  EXPECT_TRUE(SameItems(list, {{"Unused material #0", 0}, {"BODY", 1}, {"ARMS", 2}}));
 
   AdjustMaterials(model, list);
   // The placeholder slot keeps an empty name, and Body and Arms.twos take slots 1 and 2.
-  EXPECT_EQ(model.Materials, (std::vector<TMaterial3D>{{"", 0}, {"BODY", 0}, {"ARMS", 1}}));
+  EXPECT_TRUE(SameItems(model.Materials, {{"", 0}, {"BODY", 0}, {"ARMS", 1}}));
   EXPECT_EQ(TriangleMaterials(model), (std::vector<int>{1, 2}));
 }
 
@@ -67,12 +97,12 @@
   EXPECT_EQ(MoveMaterialDown(list, 2), 2);
   EXPECT_EQ(MoveMaterialUp(list, -1), -1);
   EXPECT_EQ(MoveMaterialDown(list, 3), 3);
-  EXPECT_EQ(list, (std::vector<MaterialListEntry>{{"SKIN", 0}, {"A", 1}, {"B", 2}}));
+  EXPECT_TRUE(SameItems(list, {{"SKIN", 0}, {"A", 1}, {"B", 2}}));
   // Moving down from 0 gives A, SKIN, B and returns 1; moving up from 2 then gives A, B, SKIN and
   // returns 1.
   EXPECT_EQ(MoveMaterialDown(list, 0), 1);
   EXPECT_EQ(MoveMaterialUp(list, 2), 1);
-  EXPECT_EQ(list, (std::vector<MaterialListEntry>{{"A", 1}, {"B", 2}, {"SKIN", 0}}));
+  EXPECT_TRUE(SameItems(list, {{"A", 1}, {"B", 2}, {"SKIN", 0}}));
 }
 
 TEST(MaterialList, TheUsersOrderDecidesTheSlots) {
@@ -80,10 +110,10 @@
   TObjeto3D model = ModelWith({"a", "a.mask", "b", "skin0.weap"});
   std::vector<MaterialListEntry> list = BuildMaterialList(model);
   EXPECT_EQ(MoveMaterialUp(list, 2), 1);
-  ASSERT_EQ(list, (std::vector<MaterialListEntry>{{"SKIN0", 0}, {"B", 2}, {"A", 1}}));
+  ASSERT_TRUE(SameItems(list, {{"SKIN0", 0}, {"B", 2}, {"A", 1}}));
 
   AdjustMaterials(model, list);
-  EXPECT_EQ(model.Materials, (std::vector<TMaterial3D>{{"SKIN0", 8}, {"B", 0}, {"A", 2}}));
+  EXPECT_TRUE(SameItems(model.Materials, {{"SKIN0", 8}, {"B", 0}, {"A", 2}}));
   // a and a.mask both take A's position 2, b takes 1, and skin0.weap takes 0.
   EXPECT_EQ(TriangleMaterials(model), (std::vector<int>{2, 2, 1, 0}));
 }
@@ -95,12 +125,12 @@
   // The list's names match none of the model's, yet each triangle gets a slot inside the new
   // materials, and -1 stays -1.
   EXPECT_EQ(TriangleMaterials(model), (std::vector<int>{4, 2, 3, -1}));
-  EXPECT_EQ(model.Materials, (std::vector<TMaterial3D>{{"", 0}, {"", 0}, {"Y", 0}, {"Z", 0}, {"X", 0}}));
+  EXPECT_TRUE(SameItems(model.Materials, {{"", 0}, {"", 0}, {"Y", 0}, {"Z", 0}, {"X", 0}}));
 
   TObjeto3D empty = ModelWith({});
   AdjustMaterials(empty, {{"Unused material #0", 0}});
   // A list holding only the placeholder gives an empty model no materials at all.
-  EXPECT_TRUE(empty.Materials.empty());
+  EXPECT_TRUE(SameItems(empty.Materials, {}));
 }
 
 TEST(MaterialList, SlotsBeyondWhatATriangleHoldsAreRefused) {
@@ -109,11 +139,12 @@
   TObjeto3D model = ModelWith({"M0"});
   for (std::size_t i = 1; i < names.size(); ++i) model.Materials.push_back({names[i], 0});
   std::vector<MaterialListEntry> list = BuildMaterialList(model);
-  // The list holds 131 entries: the placeholder plus M0 to M129. Each call returns at + 1, so M0,
-  // used by the only triangle, walks from position 1 to 129, past the 128 slots an int8_t material
-  // index can reach.
-  for (int at = 1; at < 129;) at = MoveMaterialDown(list, at);
-  EXPECT_NE(ErrorOf([&] { AdjustMaterials(model, list); }).find("at most 128 materials"), std::string::npos);
+  // The list holds 131 entries: the placeholder plus M0 to M129. Each call must return at + 1, so
+  // M0, used by the only triangle, walks from position 1 to 129, past the 128 slots an int8_t
+  // material index can reach. A move that stays put fails the test here instead of looping forever.
+  for (int at = 1; at < 129; ++at) ASSERT_EQ(MoveMaterialDown(list, at), at + 1);
+  const std::string error = ErrorOf([&] { AdjustMaterials(model, list); });
+  EXPECT_NE(error.find("at most 128 materials"), std::string::npos) << "the error was: " << error;
 }
 
 TEST(MaterialList, FlagsComeFromTheFirstStyleInTheName) {
@@ -128,8 +159,9 @@
 TEST(MaterialList, StylesOfOneBaseNameCombine) {
   TObjeto3D model = ModelWith({"SKIN1.WEAP", "skin1.twos"});
   AdjustMaterials(model, BuildMaterialList(model));
-  // Both names become SKIN1 in slot 1, whose flags join those of both styles.
-  EXPECT_EQ(model.Materials.at(1), (TMaterial3D{"SKIN1", 9}));
+  // SKIN1 is not a skin name, so slot 0 is the unnamed placeholder. Both names become SKIN1 in
+  // slot 1, whose flags join those of both styles.
+  EXPECT_TRUE(SameItems(model.Materials, {{"", 0}, {"SKIN1", 9}}));
 }
 
 }  // namespace
